When listing a folder fails on Linux, the error gives only the system's text, such as "Permission denied", so the user cannot tell which entry or which step failed. The text should keep the system's wording, then say what was being done and, for an entry, name it legibly on one line. Failures in the questions asked after the folder opens should say the same, and a failed `Folder::open` should leave the folder closed, not half set up. An error that a test hook gives at `listingBeforeStatus` should count as the status call's failure. Error codes stay as they are.

The weakest point is in `giveAll`. When an entry carries a failure other than `ENOENT`, the function returns `errorFrom(entry.failure)`, which is the code and the system's message for it. The name is at hand in `entry.name`, and it is dropped. The listing ends there, so that text is all that is left of the failure.

Take an entry `a.txt` whose `fstatat` fails with `EACCES`. Today the listing ends with code 13 and the text "Permission denied". The user may well be able to open the folder, so that text even suggests the wrong culprit. Under the new lines the code is still 13, and the text is `Permission denied (while asking the status of "a.txt")`.

The other failures of a listing are just as bare. `readNames` gives `lastError()` when `readdir` fails, and `Folder::list` does the same when `fcntl` cannot duplicate the descriptor and when `fdopendir` refuses it. An `EIO` from reading names and an `EIO` from one entry's status give identical errors, although the first concerns the folder and the second a single entry. "Too many open files" says nothing of the duplicate that could not be made.

I want one small helper that appends the step to an existing `Error`, and I call it `failedWhile`. It leaves `code` alone, because callers may branch on it, and `platform.h` defines it as `errno` on POSIX. It puts the step after the system's text and not before it, so whatever a caller prints in front of the text still reads naturally, and a search for the familiar system message still finds it at the start.

The alternative is to carry the step and the name as separate fields of `Error`. That type is declared in `platform.h` and shared with the Windows side, so the change would spread well beyond the Linux listing for something that only ends up in a sentence. Extending `text` is enough, since `text` is already what describes the error in words.

Putting a file name into a message needs some care. A Linux name may hold any byte but a slash and a null, so a newline in it would break one message into two lines, and a quote would blur where the name ends. I therefore write the name in quotes and replace ASCII control characters, quotes and backslashes with `\x` and two hexadecimal digits. A name made of `a`, a newline and `b` then appears as `"a\x0ab"`. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name with accents stays readable.

`Folder::open` has a different problem. It stores the descriptor in `handle_` and the path in `path_` right after `::open` succeeds, and only then calls `statusAt` and `fstatfs`. If either fails, the function returns an error while the folder still holds the descriptor. If `statusAt` is the one that fails, `mount_`, `stacked_`, `renameCopiesUp_` and `fuse_` keep whatever they held before. If `fstatfs` fails, `mount_` is new and the three file system flags are old.

The descriptor is not lost for good in that case, because the destructor or the next `open` closes it. The state is still misleading: the caller has been told that the open failed, yet the object looks open and describes its file system wrongly. The simplest rule is that members are assigned only once all the questions have been answered. A failure then leaves the folder as `close()` left it at the top of the function, with `handle_` invalid and the other members not touched by the failed attempt.

For that rule the descriptor needs an owner while the questions are asked. I could call `::close(fd)` in each failing branch, but `close` may change `errno`, so each branch would also have to save the error first, as the `fdopendir` branch in `Folder::list` does today. A small class, `HeldFd`, that closes the descriptor in its destructor avoids the repetition. The return value is built from `errno` before the destructor runs, so the reported code is the one of the call that failed. It also covers an exception from the copy into `path_`.

`Folder::list` can use the same owner for its duplicate. Until `fdopendir` succeeds, `HeldFd` closes the descriptor on the way out. Once it succeeds, the `DIR` owns the descriptor and `release()` must be called at once, or the descriptor would be closed twice. That replaces the hand-written close in the failing branch and leaves `DirCloser` as it is.

I leave the text of a failing `::open` alone. At that point the step is simply opening the folder, and the caller knows which path it asked for, so a suffix would only repeat it. The two later failures do get one: the mount question and the file system question are steps that a caller of `open` has no reason to suspect, and "Function not implemented" from `statusAt` would otherwise be puzzling.

The test seam has a gap that matters here. `test_hook.h` says that a hook may give an error that the operation then fails with, but the `statusOf` that works on one entry calls `reach` at `listingBeforeStatus` and ignores what it returns. If the hook returns an `Error` with code `EIO` for `a.txt` today, the `fstatat` still runs, and the entry is listed if that succeeds. I let the hook's code stand as `entry.failure` and skip the call, which lets a test reach the new message without a broken file system.

Only the hook's code is kept, because `failure` is an `int`, and the text is rebuilt by `errorFrom`. A hook that gives `ENOENT` therefore makes the entry count as vanished, just as a real `ENOENT` from `fstatat` does. Where no hook is installed, `reach` gives no error, so nothing changes in the program itself. Hooks that only act, for instance by removing the file, and then return an empty `Error` keep their effect too.

A test should pin down that an `EIO` given for one name ends the listing with code `EIO` and a text that contains that name in quotes, and that a name with a newline gives a text without one. It should also check that `ENOENT` from the hook leaves the entry out and the listing succeeds. The failures inside `Folder::open` after `::open` are harder to provoke, since no test point stands before them, so the order of the assignments has to be checked by reading.

@@ -21,6 +21,33 @@
 
 using namespace sys;
 
+// The error, its text followed by what was being done when it came; the code stays.
+Error failedWhile(Error error, std::string_view step) {
+  error.text += " (while ";
+  error.text += step;
+  error.text += ')';
+  return error;
+}
+
+// A name as an error's text shows it: in quotes and on one line, whatever bytes it has. A
+// control character, quote or backslash in it becomes \x and two hexadecimal digits.
+std::string nameInQuotes(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Names are read from the folder this many at a time, and then asked their status, a share
 // of this many names to a thread where the caller spreads the work.
 constexpr std::size_t namesAtOnce = 4096;
@@ -33,9 +60,11 @@
   int failure = 0;
 };
 
+// An error from the test seam stands for fstatat's.
 void statusOf(int dirFd, statused& entry) {
-  reach(TestPoint::listingBeforeStatus, entry.name);
-  if (fstatat(dirFd, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (const Error error = reach(TestPoint::listingBeforeStatus, entry.name)) {
+    entry.failure = error.code;
+  } else if (fstatat(dirFd, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
     entry.failure = errno;
   }
 }
@@ -63,8 +92,9 @@
     errno = 0;
     const struct dirent* entry = readdir(dir);
     if (entry == nullptr) {
+      if (errno != 0) return failedWhile(lastError(), "reading the names in the folder");
       atEnd = true;
-      return errno != 0 ? lastError() : Error{};
+      return Error{};
     }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back(statused{std::string(name), {}, 0});
@@ -73,11 +103,14 @@
 }
 
 // Gives each entry in order; an entry removed since the folder was read is left out. The
-// first other failure ends the listing.
+// first other failure ends the listing, with an error that names the entry.
 Error giveAll(std::span<statused> entries, const std::function<void(ListedEntry&&)>& take) {
   for (statused& entry : entries) {
     if (entry.failure == ENOENT) continue;
-    if (entry.failure != 0) return errorFrom(entry.failure);
+    if (entry.failure != 0) {
+      return failedWhile(errorFrom(entry.failure),
+                         "asking the status of " + nameInQuotes(entry.name));
+    }
     const struct stat& info = entry.info;
     take(ListedEntry{std::move(entry.name), S_ISDIR(info.st_mode), S_ISREG(info.st_mode),
                      static_cast<std::int64_t>(info.st_size), fileTimeOf(info.st_mtim)});
@@ -103,6 +136,24 @@
   }
 }
 
+// A descriptor, or -1 from the call that failed to give one: closed on every way out until
+// release() hands it to its lasting owner.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // closedir on every way out of Folder::list.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -118,19 +169,24 @@
 
 Error Folder::open(const std::string& path) {
   close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lastError();
-  handle_ = fd;
+  HeldFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return lastError();
+  Status status;
+  if (!statusAt(fd.get(), "", 0, status)) {
+    return failedWhile(lastError(), "asking which mount the folder lies on");
+  }
+  struct statfs fileSystem;
+  if (fstatfs(fd.get(), &fileSystem) != 0) {
+    return failedWhile(lastError(), "asking the type of the folder's file system");
+  }
+  // Set only now that nothing can be refused any more: a failed open leaves the folder closed.
   path_ = path;
-  Status status;
-  if (!statusAt(fd, "", 0, status)) return lastError();
   mount_ = status.mount;
   mountIsDevice_ = status.mountIsDevice;
-  struct statfs fileSystem;
-  if (fstatfs(fd, &fileSystem) != 0) return lastError();
   stacked_ = stacksOnAnother(fileSystem.f_type);
   renameCopiesUp_ = fileSystem.f_type == overlayMagic;
   fuse_ = fileSystem.f_type == fuseMagic;
+  handle_ = fd.release();
   return Error{};
 }
 
@@ -143,14 +199,11 @@
 
 Error Folder::list(const std::function<void(ListedEntry&&)>& take, const Spread& spread) const {
   // fdopendir takes the descriptor over; the folder keeps its own.
-  const int fd = fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return lastError();
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-  if (!dir) {
-    Error error = lastError();
-    ::close(fd);
-    return error;
-  }
+  HeldFd fd(fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) return failedWhile(lastError(), "duplicating the folder's descriptor");
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (!dir) return failedWhile(lastError(), "opening the folder for its listing");
+  fd.release();  // closedir closes it from here on
   rewinddir(dir.get());  // a duplicate shares the position, which nothing else moves
   std::vector<statused> entries;
   for (bool atEnd = false; !atEnd;) {
